When a trace can no longer be written, because the disk is full or the reader of the stream has gone, the run does not notice until it finishes. A trace of many sheets therefore goes on drawing every remaining document before the user learns that the output was lost. A trace run should stop before it starts another document once a write has failed, with the same error message that finishing gives today. This should hold for traces into a file and onto a stream. A run of a single document should still report the failure when it finishes.

Both trace outputs hand out their `TraceCanvas` directly and look at the state of the stream in one place only, `finish()`. `Trace::finish()` flushes `out_` and throws a `PrinterError` naming `outName_` if the stream is bad. `TraceFile::finish()` flushes, then calls `file_.fail()` if the stream is bad or the file has recorded a failed write. Once a `std::ostream` has its badbit set, later insertions do nothing and raise no exception by default, so the engine keeps drawing into a stream that discards everything.

For one sheet that costs little. Suppose a run makes 100 documents and the disk fills while the third is being traced. Today `beginDoc` for documents 4 to 100 goes straight to `canvas_`, all 97 are drawn to no effect, and only `finish()` reports the loss. With the change, `beginDoc` for document 4 finds the bad stream and throws the message that `finish()` would have given. The run ends there.

The natural point for the check is the boundary between documents. Checking after each operation would mean overriding every drawing call, for a gain of less than one sheet. `ForwardingCanvas` exists for wrappers that watch document boundaries and pass on the rest, so I put a small `TraceRunCanvas` over the `TraceCanvas` and override only `beginDoc`. Turning on stream exceptions with `out_.exceptions(...)` would be shorter, but it would throw `std::ios_base::failure` instead of a `PrinterError` with the Japanese message. In `Trace` it would also alter a stream that belongs to the caller.

I check in `beginDoc` and not in `endDoc`, and I skip the first document. With a check in `endDoc`, a run of one document, or a failure in the last one, would throw from the drawing although `finish()` is about to report the same thing. `finish()` is documented as the call that throws when the stream failed, so I want the single-sheet run to keep that behaviour. If the stream is already bad when a one-document run starts, `begun_` is still false, the document is drawn, and `finish()` throws exactly as it does now. In a run of two, the throw comes before the second document begins.

The two outputs decide differently whether they have failed, and they word the failure differently. The wrapper therefore takes a callable and knows nothing of either. Each output gets a private `checkWritten()` holding the condition and the throw that its `finish()` has today, and both `finish()` and the wrapper call it. That keeps the two reports identical. The lambdas capture `this`, which is safe because the outputs are made with `std::make_unique` and stay where they are. `run_` is declared after `canvas_`, since it is constructed with a reference to it.

I do not flush between documents. The trace into a file goes through a buffer that writes in blocks, and flushing for each sheet would give that up merely to notice a failure slightly sooner. The consequence is that a failure is noticed at the first document boundary after the buffer has tried to write, which may be later than the sheet whose text was lost. A short trace that fits in the buffer is still caught by the flush in `finish()`.

Callers should need no change. The PDF file output already throws a `PrinterError` from the middle of a run when a write fails, and the command line draws into either output through the same call, so an exception from the canvas is an ordinary outcome there. When `TraceFile` is abandoned this way, `commit()` is never reached, and `OutputFile` promises that a failed run leaves the target as it was.

A test should use a stream buffer that refuses writes and draw two documents through `traceOutput`. The second `beginDoc` must throw a `PrinterError` containing the given `outName`. A second case with a single document must draw without throwing and then throw from `finish()`. A healthy stream with several documents should yield the same text as a bare `TraceCanvas`, since the wrapper writes nothing of its own.

@@ -89,21 +89,48 @@
   PdfPages pages_;
 };
 
+// What a run into a trace draws through: before each document after the first, `check` throws if the
+// trace can no longer be written, so that a long run does not draw its other sheets for nothing. A
+// failure in the last document, or in the only one, is left to finish().
+class TraceRunCanvas final : public ForwardingCanvas {
+ public:
+  TraceRunCanvas(TraceCanvas& trace, std::function<void()> check)
+      : ForwardingCanvas(trace), check_(std::move(check)) {}
+
+  void beginDoc(const DocumentInfo& info) override {
+    if (begun_) check_();
+    begun_ = true;
+    ForwardingCanvas::beginDoc(info);
+  }
+
+ private:
+  std::function<void()> check_;
+  bool begun_ = false;
+};
+
 class Trace final : public FileOutput {
  public:
   Trace(std::ostream& out, int width, int height, std::string outName)
-      : out_(out), outName_(std::move(outName)), canvas_(out, width, height) {}
-
-  PageCanvas& canvas() override { return canvas_; }
+      : out_(out),
+        outName_(std::move(outName)),
+        canvas_(out, width, height),
+        run_(canvas_, [this] { checkWritten(); }) {}
+
+  PageCanvas& canvas() override { return run_; }
   void finish() override {
     out_.flush();
+    checkWritten();
+  }
+
+ private:
+  void checkWritten() const {
     if (!out_) throw PrinterError("トレースを" + outName_ + "に書けません");
   }
 
- private:
   std::ostream& out_;
   std::string outName_;
   TraceCanvas canvas_;
+  TraceRunCanvas run_;
 };
 
 // Streamed into a temporary file beside the target, which takes its place when the run finishes, so a
@@ -111,20 +138,29 @@
 class TraceFile final : public FileOutput {
  public:
   TraceFile(const std::string& path, int width, int height)
-      : file_(path, "トレース"), buffer_(file_), out_(&buffer_), canvas_(out_, width, height) {}
-
-  PageCanvas& canvas() override { return canvas_; }
+      : file_(path, "トレース"),
+        buffer_(file_),
+        out_(&buffer_),
+        canvas_(out_, width, height),
+        run_(canvas_, [this] { checkWritten(); }) {}
+
+  PageCanvas& canvas() override { return run_; }
   void finish() override {
     out_.flush();
+    checkWritten();
+    file_.commit();
+  }
+
+ private:
+  void checkWritten() const {
     if (!out_ || file_.failed()) file_.fail();
-    file_.commit();
-  }
-
- private:
+  }
+
   OutputFile file_;
   OutputFileBuffer buffer_;
   std::ostream out_;
   TraceCanvas canvas_;
+  TraceRunCanvas run_;
 };
 
 }  // namespace
